When a catalogue in the program's resources exists but cannot be loaded, InstallTranslations still installs Qt's texts for that language and returns its name. The user then gets English windows with, say, German standard buttons, and a later language that the program also speaks is not tried. Startup should move on to the user's next language that has a catalogue, still stopping at English. Qt's texts should be installed only for the language the program actually speaks, and InstallTranslations should return that language, or an empty string when none loads. ChosenLanguage must keep its results.

InstallTranslations makes its decision in two steps that do not inform each other. ChosenLanguage returns the first candidate for which QFileInfo::exists finds a file at CataloguePath, and InstallTranslations then tries to install that file. Existence is the only criterion for the choice, so a catalogue that is present but unusable still wins. The comment above the Install call accepts this openly: Qt's catalogue is still tried, the language is still returned, and only numbers and times stay plain.

The result is a mixed interface. The program's own texts remain English because its catalogue did not take, while the loop over qtbase files goes on to install Qt's standard buttons and file dialog texts in the chosen language. The returned name also claims a language that the program does not speak. Both main functions ignore that return value, but the GUI test compares it with "de", so it is part of what the function promises.

Take a user whose languages are "de-DE", "de" and "fr", with a damaged German catalogue and a sound French one. Today "de-DE" becomes de_DE, which has no catalogue of its own, so ChosenLanguage falls back to "de" and returns it. The installation fails, translationInUse stays false, qtbase_de.qm is installed if the system has it, and the function returns "de". French is never considered, because by then ChosenLanguage has already reduced the whole list to a single name.

That reduction is the root cause, so I want the search to produce every usable candidate in order and let the installation pick among them. CataloguesFor takes over the loop from ChosenLanguage and collects names instead of returning at the first. For the example it yields "de" and then "fr". InstallFirst walks that list, fails on "de", succeeds on "fr" and returns "fr". The flag is then set and Qt's French texts are tried, so buttons and windows agree.

A smaller remedy would be to return early when the program's catalogue fails, which does stop the mixture. It would leave this user with English, though, even though French is among the languages asked for and the program has it. Another possibility is to make ChosenLanguage load each file to test it, but then a function that only answers a question would parse catalogues that InstallTranslations parses again straight afterwards. Keeping the ordered list and installing from it avoids both drawbacks.

ChosenLanguage itself has to keep its answers, since a test compares them against expected languages. It becomes the first element of the list, read with value(0), which gives an empty QString when the list is empty. The order inside CataloguesFor is the same as before: the full name first, then the language alone, for each requested entry in turn. The first name appended is therefore exactly the one the old loop returned. It still goes by existence, so it can name a language that InstallTranslations has to pass over, and I consider that the right split between the two.

English needs care, because the present loop returns an empty string as soon as it meets "en" or "C", even if a later language has a catalogue. In the collecting loop this becomes a break, which keeps whatever was found earlier and ignores everything after. For "de", "en", "fr" with a broken German catalogue, the list holds only "de", nothing loads, and the program stays English. That respects the user's order, since English ranks above French there. With English first the list is empty, and InstallTranslations returns before it touches the flag or Qt's folder.

Collecting also brings a chance of duplicates that a first-match search never had. "de-DE" followed by "de" leads to the catalogue "de" twice, and without a check a broken file would be loaded a second time for no gain. CataloguesFor therefore skips a name it already holds. A regional catalogue that fails can still give way to one for the plain language: if both pt_BR and pt exist, both are in the list, in that order.

The pair of full name and plain language is needed in two places, the search and the loop over qtbase files, so I give it one definition in NamesToTry. It returns a single name when there is no country part. In the Qt loop this has a small side benefit: for "de" the present initialiser list holds "de" twice, so a missing qtbase_de.qm is attempted twice, whereas now it is attempted once. For pt_BR the order is still qtbase_pt_BR.qm, then qtbase_pt.qm.

When no catalogue loads at all, InstallTranslations returns an empty string and leaves Qt's texts alone. The early return already exists for the case where no language was chosen, and it now covers failure as well. The store to translationInUse can follow it unconditionally, because reaching that line means a catalogue took. If only Qt's files are missing, nothing changes: the program still speaks its own texts and the language is still returned.

I rely on Install returning false for a file that cannot be loaded, and on it leaving no half-installed translator behind. Its body shows both, since it returns true only when the translator has loaded and installed and deletes it otherwise, and the second matters because a failed attempt can be followed by another one in the same run.

The existing expectations, "de" from InstallTranslations and the table for ChosenLanguage, should hold unchanged. A new test would ideally have a damaged catalogue beside a sound one and check the returned name together with TranslationInUse, then repeat this with English between the two and expect an empty string. Unusable resources are awkward to arrange in a test, so the ChosenLanguage rows with English in the middle and with a country fallback are the cheaper guard for the search order. The opening comment of the file also has to say that the first catalogue that loads is the one installed.

@@ -1,7 +1,7 @@
 /*
- * Picks the first of the user's languages that has a catalogue among the program's resources. It
- * installs that catalogue, then Qt's own for the same language, and records in an atomic flag
- * whether the program's catalogue took. The Shown functions read that flag to choose between plain
+ * Lists the user's languages that have a catalogue among the program's resources. It installs
+ * the first of those catalogues that loads, then Qt's own for the same language, and records in
+ * an atomic flag whether one took. The Shown functions read that flag to choose between plain
  * formatting and the system locale's, so their output changes only after InstallTranslations has
  * run.
  */
@@ -25,11 +25,38 @@
         .arg(QString::fromLatin1(TranslationsResourceFolder), language);
 }
 
+// The country's own catalogue first (pt_BR), then the language's (de for de_AT); a name without a
+// country stands alone.
+QStringList NamesToTry(const QString& name) {
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language == name) return {name};
+    return {name, language};
+}
+
 // "pt-BR", "pt_BR.UTF-8" and "de-DE" as the catalogues are named: "pt_BR", "de_DE".
 QString CatalogueName(QString language) {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     // "sr@latin" gives "sr", and a name with neither '.' nor '@' passes whole.
     return language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The catalogues the program has for the user's languages, in the user's order and each once.
+// They are only known to exist; whether one loads shows when it is installed.
+QStringList CataloguesFor(const QStringList& userLanguages) {
+    QStringList found;
+    for (const QString& asked : userLanguages) {
+        const QString name = CatalogueName(asked);
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        // "C.UTF-8" reduces to "C". An English entry ends the search even when a later language
+        // has a catalogue.
+        if (language == QLatin1String("en") || language == QLatin1String("C")) break;
+        for (const QString& candidate : NamesToTry(name)) {
+            // "de-DE" and "de" both lead to "de".
+            if (candidate.isEmpty() || found.contains(candidate)) continue;
+            if (QFileInfo::exists(CataloguePath(candidate))) found.append(candidate);
+        }
+    }
+    return found;
 }
 
 // Set once by InstallTranslations; nothing else is published through it, hence the relaxed loads
@@ -44,21 +71,19 @@
     return false;
 }
 
+// Installs the first of the program's catalogues that loads and returns its name, or "" when none
+// does; a damaged one passes the turn to the next.
+QString InstallFirst(QCoreApplication& app, const QStringList& catalogues) {
+    for (const QString& name : catalogues)
+        if (Install(app, CataloguePath(name))) return name;
+    return {};
+}
+
 } // namespace
 
 QString ChosenLanguage(const QStringList& userLanguages) {
-    for (const QString& asked : userLanguages) {
-        const QString name = CatalogueName(asked);
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        // "C.UTF-8" reduces to "C". An English entry ends the search even when a later language
-        // has a catalogue.
-        if (language == QLatin1String("en") || language == QLatin1String("C")) return {};
-        // The country's own catalogue first (pt_BR), then the language's (de for de_AT).
-        for (const QString& candidate : {name, language})
-            if (!candidate.isEmpty() && QFileInfo::exists(CataloguePath(candidate)))
-                return candidate;
-    }
-    return {};
+    // "" when the list is empty.
+    return CataloguesFor(userLanguages).value(0);
 }
 
 bool TranslationInUse() {
@@ -92,18 +117,17 @@
 }
 
 QString InstallTranslations(QCoreApplication& app) {
-    const QString language = ChosenLanguage(QLocale::system().uiLanguages());
+    const QString language = InstallFirst(app, CataloguesFor(QLocale::system().uiLanguages()));
+    // Without a catalogue of the program's own, Qt's is left out too: its buttons would speak
+    // another language than the windows around them.
     if (language.isEmpty()) return {};
-    // If the program's catalogue fails, Qt's is still tried and the language still returned, but
-    // numbers and times stay plain.
-    if (Install(app, CataloguePath(language)))
-        translationInUse.store(true, std::memory_order_relaxed);
+    translationInUse.store(true, std::memory_order_relaxed);
     // Qt's texts (standard buttons, the file dialog, --help's headings), where Debian's
     // qt6-translations-l10n put them; a program without them still speaks its own texts.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // For pt_BR this tries qtbase_pt_BR.qm, then qtbase_pt.qm, stopping at the first that
     // installs.
-    for (const QString& candidate : {language, language.section(QLatin1Char('_'), 0, 0)})
+    for (const QString& candidate : NamesToTry(language))
         if (Install(app, QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(candidate))))
             break;
     return language;
